The FrameReader cases check the type, id and payload size of each frame, but not which bytes of the message the payload covers. A reader that returned the right number of bytes from the wrong place would pass, although the header promises that the payload points into the message.

Please have the reader cases pin where each non-empty payload lies. Also cover consecutive payloads of equal size, a frame after the largest payload, a message that is only part of a larger buffer, and frames carried inside another frame's payload. The existing checks must stay.

Walk turns a message into strings and the final step, and the reader cases compare both. Each string is built from f.type, f.id and f.payload.size(). The size is the only thing recorded about the payload, so its data pointer never influences a result. The Frame declaration says that the payload points into the message, and FrameReader is described as walking the message in place. The reader cases do not test either promise.

The gap is easy to see with two identical data frames back to back, each with a 9-byte header and 10 bytes of payload. Today Walk yields "2/3/10" twice. A reader that advanced correctly but returned the first payload again for the second frame would yield the same two strings. So would one that started the payload at the header instead of after it, because the length would still be 10.

I want the string to carry the payload's offset in the message. With that, the same two frames give "2/3/10@9" and "2/3/10@28": the second frame starts at byte 19, and its header takes nine more bytes. The faulty readers I described would give another offset for at least one frame, and the failure message would show the wrong position directly.

The alternative is to copy the payload bytes into the result and compare their contents. That is weaker here, because the 10-byte test payload is filled with one value, so equal contents would not prove that the right region was returned. A reader that copied the payload into storage of its own would also pass a content check. For the 65,536-byte payload, the failure output would be unreadable as well. An offset together with the size fixes the exact range, and hence the bytes, in a short string.

An empty payload needs a rule of its own. It has no bytes, so its data pointer says nothing useful, and the header does not say where such a view should point. I leave the offset out in that case, so an open frame stays "1/3/0" and the expectations made up only of empty frames do not change. Demanding a position there would pin an implementation detail that no caller could rely on.

Computing the offset needs some care when the reader is wrong, since that is when the test matters. Subtracting pointers into unrelated buffers is undefined, and so a plain difference could print a meaningless number. I first check that the payload's whole range lies within the message and report "@outside" if it does not. The comparison uses std::less from the standard library, because it gives a total order over pointers, whereas the built-in operator gives no such guarantee for different buffers. This requires the functional header.

The existing expectations with a payload have to follow the new format. In the back-to-back case, the data frame comes after a 9-byte open frame, so its payload starts at 18. The largest payload starts at 9. In the unknown-type case, two empty frames occupy the first 18 bytes, and the payload of type 255 starts at 27. The types, ids, sizes and final steps in those cases stay as they are, so each check becomes stricter and none is loosened.

Two further cases belong in the same table. One is the pair of equal payloads from above. The other puts a window frame after a data frame with the largest payload: the data frame ends at 65,545, so the window payload must start at 65,554. That pins the advance past a payload of kMaxPayload bytes, where the present largest-payload case ends the message and leaves nothing to locate afterwards.

Walk takes a const Bytes& today, so it can only be given a complete vector. FrameReader itself takes a ByteView, which may cover part of a larger buffer. Letting Walk accept a ByteView keeps every present call working, since a Bytes converts implicitly, and it makes offsets relative to the view rather than to the allocation behind it. That is the meaning I want, because the view is the message.

With that in place, I can walk parts of a 31-byte buffer holding an open frame, a data frame with four payload bytes and another open frame. The part that starts at byte 9 with 13 bytes must give "2/3/4@9" and kEnd. The first 21 bytes must give only "1/3/0" and then kMalformed, although the missing payload byte sits in memory directly behind the view. A reader that looked past its view would accept that frame.

The other use of a view is a payload that itself contains frames. An outer frame of type 255 carries an open frame and a window frame. Its payload must lie at 9 in the outer message, and walking that payload must give "1/3/0" and "3/3/4@18", with offsets counted from the start of the payload. This checks that the returned view has both the right start and the right end, because any shift would make the inner headers wrong and extra bytes would prevent kEnd.

All these expectations follow from the 9-byte header, the announced lengths and the declared promise that payloads point into the message. I have not checked the body of Next(), but a reader that keeps its remaining bytes in a ByteView probably slices the payload from it, so I expect the stricter cases to hold without any change to the program. The comment that introduces Walk should mention the payload's place too, since a reader of the tests needs to know what the number after the @ means.

@@ -1,13 +1,14 @@
 /*
  * Pins the wire bytes of each frame type, the derived size limits and how FrameReader walks a
  * message. Expected encodings are written out as hex, so a change of byte or field order shows up.
- * The reader cases go through Walk, which turns a message into a list of strings and the step that
- * ended it.
+ * The reader cases go through Walk, which turns a message into a list of strings, one for each
+ * frame with the place of its payload, and the step that ended it.
  */
 #include "app/mux/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,26 @@
   EXPECT_EQ(kMaxLinkMessage, 589833u);
 }
 
+// "@" and the offset of the payload in the message, or "@outside" when it does not lie in there. An
+// empty payload has no bytes to place and gives "". std::less orders pointers into different
+// buffers too, which the built-in < does not promise.
+std::string Place(ByteView message, ByteView payload) {
+  if (payload.empty()) return "";
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = message.data();
+  const std::uint8_t* end = begin + message.size();
+  if (before(payload.data(), begin) || before(end, payload.data() + payload.size())) return "@outside";
+  return "@" + std::to_string(payload.data() - begin);
+}
+
 struct Walked {
-  std::vector<std::string> frames;  // "type/id/payload size"
+  std::vector<std::string> frames;  // "type/id/payload size", then Place of the payload
   FrameReader::Step last;
 };
 
 // The loop is left only on a step other than kFrame, so last is set on return. Frames walked
 // before a fault stay in the list.
-Walked Walk(const Bytes& message) {
+Walked Walk(ByteView message) {
   Walked w;
   FrameReader r(message);
   for (;;) {
@@ -66,7 +79,7 @@
     }
     const Frame& f = r.frame();
     w.frames.push_back(std::to_string(f.type) + "/" + std::to_string(f.id) + "/" +
-                       std::to_string(f.payload.size()));
+                       std::to_string(f.payload.size()) + Place(message, f.payload));
   }
 }
 
@@ -96,8 +109,16 @@
   const std::vector<Case> cases = {
       {"empty message", {}, {}, Step::kEnd},
       {"one frame", open, {"1/3/0"}, Step::kEnd},
-      {"frames back to back", Cat({open, data, open}), {"1/3/0", "2/3/10", "1/3/0"}, Step::kEnd},
-      {"largest payload", EncodeFrame(FrameType::kData, 5, Bytes(kMaxPayload, 0)), {"2/5/65536"}, Step::kEnd},
+      {"frames back to back", Cat({open, data, open}), {"1/3/0", "2/3/10@18", "1/3/0"}, Step::kEnd},
+      // Same type, id and size: only the place tells the two payloads apart.
+      {"equal payloads back to back", Cat({data, data}), {"2/3/10@9", "2/3/10@28"}, Step::kEnd},
+      {"largest payload", EncodeFrame(FrameType::kData, 5, Bytes(kMaxPayload, 0)), {"2/5/65536@9"}, Step::kEnd},
+      // 9 + 65,536 + 9 = 65,554.
+      {"frame after the largest payload",
+       Cat({EncodeFrame(FrameType::kData, 5, Bytes(kMaxPayload, 0)),
+            EncodeFrame(FrameType::kWindow, 5, WindowPayload(2097152))}),
+       {"2/5/65536@9", "3/5/4@65554"},
+       Step::kEnd},
       {"length above the largest payload", over, {}, Step::kMalformed},
       {"header cut short after a whole frame", Cat({open, Bytes(5, 0)}), {"1/3/0"}, Step::kMalformed},
       {"payload cut short after a whole frame",
@@ -106,7 +127,7 @@
        Step::kMalformed},
       {"unknown types are frames too",
        Cat({EncodeFrame(0, 1), EncodeFrame(6, 1), EncodeFrame(255, 9, data)}),
-       {"0/1/0", "6/1/0", "255/9/19"},
+       {"0/1/0", "6/1/0", "255/9/19@27"},
        Step::kEnd},
   };
   for (const auto& c : cases) {
@@ -116,5 +137,47 @@
   }
 }
 
+// The bytes a part leaves out still follow it in memory, so a reader that looked past its view
+// would find whole frames there. Offsets count from the start of the part.
+TEST(MuxFrame, ReaderStaysInsideItsPartOfABuffer) {
+  using Step = FrameReader::Step;
+  // Open frame in bytes 0 to 8, data frame in 9 to 21, open frame in 22 to 30.
+  const Bytes open = EncodeFrame(FrameType::kOpen, 3);
+  const Bytes buffer = Cat({open, EncodeFrame(FrameType::kData, 3, Bytes(4, 1)), open});
+  ASSERT_EQ(buffer.size(), 31u);
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t size;
+    std::vector<std::string> frames;
+    Step last;
+  };
+  const std::vector<Case> cases = {
+      {"first frame", 0, 9, {"1/3/0"}, Step::kEnd},
+      {"middle frame", 9, 13, {"2/3/4@9"}, Step::kEnd},
+      {"last payload byte outside", 0, 21, {"1/3/0"}, Step::kMalformed},
+      {"last header byte outside", 9, 21, {"2/3/4@9"}, Step::kMalformed},
+  };
+  for (const auto& c : cases) {
+    Walked w = Walk(ByteView(buffer).subspan(c.start, c.size));
+    EXPECT_EQ(w.frames, c.frames) << c.name;
+    EXPECT_EQ(w.last, c.last) << c.name;
+  }
+}
+
+TEST(MuxFrame, FramesInsideAPayloadAreWalkedInPlace) {
+  using Step = FrameReader::Step;
+  const Bytes inner = Cat({EncodeFrame(FrameType::kOpen, 3),
+                           EncodeFrame(FrameType::kWindow, 3, WindowPayload(2097152))});
+  const Bytes outer = EncodeFrame(255, 9, inner);
+  FrameReader r(outer);
+  ASSERT_EQ(r.Next(), Step::kFrame);
+  const ByteView payload = r.frame().payload;
+  EXPECT_EQ(Place(outer, payload), "@9");
+  Walked w = Walk(payload);
+  EXPECT_EQ(w.frames, (std::vector<std::string>{"1/3/0", "3/3/4@18"}));
+  EXPECT_EQ(w.last, Step::kEnd);
+}
+
 }  // namespace
 }  // namespace vumo::app::mux
